A mail client that sets both DLLPath and DLLPathEx is judged on DLLPath alone. When that library is not on the search path, the client is rejected as having a non existing dll, even if its DLLPathEx names one that is there. Such a client should be usable with the DLLPathEx library, so that a stale DLLPath no longer hides a working mail program.

DLLPath must keep precedence. Log each library that is not found. If neither is found, the client is still rejected with the message about DLLPath, and MAPI32.DLL stays reserved for clients that set neither value.

The constructor of TRegisteredMailClient reads DLLPath into library and DLLPathEx into libraryEx, but it only looks at libraryEx inside the branch for an empty library. As soon as DLLPath holds any text, DLLPathEx is read and then ignored. The code expands that one name, searches for it once, and throws ERegisteredMailClient when dllPath_ stays empty. The cause of the problem is therefore that the fallback depends on DLLPath being unset, while what matters to the user is whether the library it names can be found.

Take a client "Alpha Mail" with DLLPath "old.dll", which is not on the search path, and DLLPathEx "new.dll", which is found at /opt/alpha/new.dll. Today library is "old.dll", so the branch for an empty value is skipped, FindOnSearchPath returns an empty text, and the constructor throws "Mail client Alpha Mail has non existing dll old.dll configured". The log contains that sentence as a warning and says nothing about DLLPathEx, so a reader cannot tell that a second library was registered at all.

With the new behaviour the same client first misses "old.dll" and logs the same warning. It then searches for "new.dll", takes /opt/alpha/new.dll as dllPath_, and logs that path in the existing "has DLL" line. Construction goes on to the command key just as it does for a client whose first library is found. The two log lines in sequence explain what happened, so I see no need for an extra line that announces the switch.

I separate the decision into two questions: which names are worth trying, and which of them is found first. LibraryCandidates answers the first from the open registry key and returns the names in order. FindClientLibrary answers the second by expanding and searching each name. The constructor then only reads, closes the key, and stores the result. This keeps the order of preference in one function and the search in another.

The smaller alternative is to repeat the expansion and search after the first miss, inside the constructor. That would duplicate the expansion, the search, the message and the throw, and the branch for an empty DLLPath would still choose a name by a separate route. A short list of candidates handles all these cases with a single loop, and the case with one candidate behaves as the present code does.

The tempting extension is to append MAPI32.DLL as a last candidate for everybody, and I decide against it. A client that names its own libraries, none of which is found, is most likely uninstalled or damaged. Giving it the system's library would make it look usable, and UsesSystemMapi would then report true for it whenever that library is on the search path. So the system library remains the candidate only when both values read as empty, which is when it is used today.

The exception needs a rule once two names can be missing. I keep the message of the first miss, which concerns DLLPath whenever DLLPath is set. If "old.dll" and "new.dll" are both absent, the exception still reads "Mail client Alpha Mail has non existing dll old.dll configured", exactly as now. The log gains a second warning that names "new.dll". Throwing the last message instead would change the text for clients that are already rejected, with no benefit to anyone.

The warnings for a missing DLLPath stay word for word, and so does their order. A client with only DLLPathEx still logs "trying DllPathEx" and then "using DllPathEx", and one with neither value still ends with "using default". They are now written while the client's key is still open, because LibraryCandidates reads the values itself. That makes no difference to the result, since the log does not use the registry object and the key is closed straight afterwards.

ReadTextOrEmpty already turns a value of another type into an empty text, and that fits the list well. A DLLPathEx stored as a number contributes no candidate, so a client with a DLLPath library that is not found and such a DLLPathEx is rejected as before. Some installers may write the same text into both values. In that case I return one candidate, because a second search for an identical name cannot succeed and would only repeat the warning. I compare the texts exactly, since names that differ in case can be different files on a POSIX system.

Expansion needs the same care as before. ExpandEnvironment returns an empty text when the result is too long, and FindOnSearchPath finds nothing for an empty name. Under the present code that ends in the exception. In the loop it counts as a miss for that candidate only, so an overlong DLLPath no longer stops a good DLLPathEx from being tried. The existing comment about this moves to the expansion inside the loop and says that the candidate is passed over.

The name MAPI32.DLL is currently written out in the constructor's default branch, in ClientDllPath and in UsesSystemMapi. The candidate function needs it too, now as a rule about when it may be used. I give it one constant, kSystemMapi, and use that in all three places, so that the default a client receives and the library UsesSystemMapi compares against cannot drift apart. The value is the same, so both member functions return what they return today for the same dllPath_.

Callers will notice that more clients can exist. TRegisteredMailClients leaves out any client whose constructor raises, so a client rescued by DLLPathEx now appears in the list, and the ones after it move up by one index. If the registry names it as the default, DefaultClient can now return it where it gave null before. The provider enumeration passes ClientDllPath on to its Simple MAPI provider, which then receives the full path of the library that was actually found.

The public contract does not need new wording. The declared exception still covers a client whose library is not found, and DllPath is still the full path from the search. What does need attention is the overview comment at the top of the anonymous namespace, which speaks of a single library being settled. I reword it to say that the names a client sets are tried in turn, and I keep its point that a client without a findable library never reaches its command.

A test should pin the order as well as the rescue. With both libraries present, DllPath must be the one from DLLPath. With only the DLLPathEx library present, construction succeeds and DllPath is that file. With both missing, ERegisteredMailClient carries the message about DLLPath, even when MAPI32.DLL is on the search path. It is also worth checking that a rescued client named as default is returned by DefaultClient, and that a client with neither value still gets the system library.

@@ -1,5 +1,8 @@
 // Reading the registered mail clients.
 #include "mail/MailTo.h"
+
+#include <string>
+#include <vector>
 
 #include "mail/MapiLookup.h"
 #include "platform/SKVReg.h"
@@ -11,12 +14,16 @@
 
 // Turns the machine's mail client key into a list of usable clients. The list constructor gathers
 // the subkey names and builds one client from each, and a client that raises while being built is
-// dropped. Building a client settles its library first, through the look-ups of MapiLookup, and
-// its command second, so a client without a findable library never reaches its command. The
-// default client is resolved later, on request, against the list already built.
+// dropped. Building a client settles its library first: the names the client sets are tried in
+// turn, through the look-ups of MapiLookup, until one is found. Its command comes second, so a
+// client without a findable library never reaches its command. The default client is resolved
+// later, on request, against the list already built.
 const std::string kClientsKey = "Software\\Clients\\mail";
 const std::string kNoClients =
     "No valid MS registered Mail Clients found at HKLM\\SW\\Clients\\mail";
+
+// The system's own library, which serves a client that names none.
+const std::string kSystemMapi = "MAPI32.DLL";
 
 // The machine hive, opened for reading only.
 class TMachineRegistry : public TRORegistry {
@@ -33,6 +40,48 @@
   }
 }
 
+// The library names to try for `client`, whose key is open in `registry`, in order of preference.
+// The system's library is a candidate only for a client that sets neither value: one whose own
+// libraries are all missing is broken or removed and must not pass for a usable client.
+std::vector<std::string> LibraryCandidates(const TRegistry& registry, const std::string& client) {
+  const std::string library = ReadTextOrEmpty(registry, "DLLPath");
+  const std::string libraryEx = ReadTextOrEmpty(registry, "DLLPathEx");
+  if (!library.empty()) {
+    // The same text twice would only repeat the search and its warning.
+    if (libraryEx.empty() || libraryEx == library) return {library};
+    return {library, libraryEx};
+  }
+  WriteLogLine(TLogLevel::Warning,
+               "Mail Client " + client + " has no mapi DLLPath, trying DllPathEx");
+  if (!libraryEx.empty()) {
+    WriteLogLine(TLogLevel::Warning,
+                 "Mail Client " + client + " has no mapi DLLPath, using DllPathEx");
+    return {libraryEx};
+  }
+  WriteLogLine(TLogLevel::Warning,
+               "Mail Client " + client + " has no mapi DLLPath, nor DLLPathEx, using default");
+  return {kSystemMapi};
+}
+
+// The full path of the first candidate found on the search path. Each one missed is logged; when
+// none is found, the exception carries the message of the first, the library the client prefers.
+std::string FindClientLibrary(const std::string& client,
+                              const std::vector<std::string>& candidates) {
+  std::string firstMessage;
+  for (const std::string& candidate : candidates) {
+    // An expansion too long for ExpandEnvironment comes back empty, finds nothing and so is
+    // passed over like a library that does not exist.
+    const std::string expanded = ExpandEnvironment(candidate);
+    const std::string path = FindOnSearchPath(expanded);
+    if (!path.empty()) return path;
+    const std::string message =
+        "Mail client " + client + " has non existing dll " + expanded + " configured";
+    WriteLogLine(TLogLevel::Warning, message);
+    if (firstMessage.empty()) firstMessage = message;
+  }
+  throw ERegisteredMailClient(firstMessage);
+}
+
 }  // namespace
 
 TRegisteredMailClient::TRegisteredMailClient(const std::string& name) : clientName_(name) {
@@ -45,33 +94,10 @@
   }
   // The result is dropped on purpose; the call is made for the exception it can raise.
   registry.ReadString("");  // a default value that is not a text makes the client unusable
-  std::string library = ReadTextOrEmpty(registry, "DLLPath");
-  const std::string libraryEx = ReadTextOrEmpty(registry, "DLLPathEx");
+  const std::vector<std::string> candidates = LibraryCandidates(registry, name);
   registry.CloseKey();
 
-  if (library.empty()) {
-    WriteLogLine(TLogLevel::Warning,
-                 "Mail Client " + name + " has no mapi DLLPath, trying DllPathEx");
-    if (!libraryEx.empty()) {
-      WriteLogLine(TLogLevel::Warning,
-                   "Mail Client " + name + " has no mapi DLLPath, using DllPathEx");
-      library = libraryEx;
-    } else {
-      WriteLogLine(TLogLevel::Warning,
-                   "Mail Client " + name + " has no mapi DLLPath, nor DLLPathEx, using default");
-      library = "MAPI32.DLL";
-    }
-  }
-  // An expansion too long for ExpandEnvironment comes back empty, finds nothing below and so ends
-  // in the same exception as a library that does not exist.
-  const std::string expanded = ExpandEnvironment(library);
-  dllPath_ = FindOnSearchPath(expanded);
-  if (dllPath_.empty()) {
-    const std::string message =
-        "Mail client " + name + " has non existing dll " + expanded + " configured";
-    WriteLogLine(TLogLevel::Warning, message);
-    throw ERegisteredMailClient(message);
-  }
+  dllPath_ = FindClientLibrary(name, candidates);
   WriteLogLine(TLogLevel::Info, "Mail Client " + name + " has DLL " + dllPath_);
 
   // A missing command key is only logged, but a command that is not a text raises here and loses
@@ -87,13 +113,13 @@
 }
 
 std::string TRegisteredMailClient::ClientDllPath() const {
-  return dllPath_.empty() ? "MAPI32.DLL" : dllPath_;
+  return dllPath_.empty() ? kSystemMapi : dllPath_;
 }
 
 bool TRegisteredMailClient::UsesSystemMapi() const {
   // Both names go through the same search before they are compared, because the stored path is a
   // full one and would not equal the bare file name.
-  return UpperCase(FindOnSearchPath(ClientDllPath())) == UpperCase(FindOnSearchPath("MAPI32.DLL"));
+  return UpperCase(FindOnSearchPath(ClientDllPath())) == UpperCase(FindOnSearchPath(kSystemMapi));
 }
 
 TRegisteredMailClients::TRegisteredMailClients() {
